The ride benchmarks give only averages. A headless frame can be cheap because it contains no physics step, or expensive because the level reloads in it, and the average blends the two. The same holds for single physics steps, whose cost probably varies with the contacts. A hitch that a player would feel can therefore pass unnoticed while the average stays good. For both Level0 benchmarks, please also report the typical cost, the cost that 99% of calls stay within, and the slowest call, in microseconds. The existing figures should keep their names and meaning.

Both benchmarks time one call per iteration and leave the rest to the library, which divides the total time by the iteration count. BM_Level0Frame adds `us_per_frame`, but that counter is also built from the total number of frames, so it is another average. BM_Level0PhysicsStep reports nothing beyond the library's own average. Nothing in either function keeps the duration of an individual call, so the distribution is lost as soon as the loop moves on.

That matters here because the calls are not alike. The loop in BM_Level0Frame says itself that a run ends and the level reloads every few seconds, and that this belongs to the measurement. A frame is 1/60 s while physics runs at 50 Hz, so some frames contain a physics step and some do not. A step in which the rider hits something is probably dearer than one in which it glides. An average over such a mixture can stay flat while its worst members get much worse.

Take 300 frames as an assumed input: 299 of them last 100 microseconds and one reload frame lasts 4100. The present code can only express the mean, which is 34000 / 300, or about 113 microseconds. That looks like a uniformly slightly slower frame. With the new counters, `median_us` is 100, `p99_us` is the 297th sorted sample, also 100, and `slowest_us` is 4100. This also shows why I want the maximum beside the 99th percentile: a reload that happens once in several hundred frames is too rare for `p99_us` to catch.

The second example is one physics ride of 250 steps, where 240 steps take 20 microseconds and 10 take 120. The mean is 24, which describes no step that actually occurred. The new counters give a median of 20 and a 99th percentile of 120, because the rank is 248 and the slow samples occupy ranks 241 to 250. Here the percentile does reveal the slow group, and the maximum merely agrees with it.

I put the sampling into a small class, `CallTimes`, which both benchmarks use, so that the counters have the same names and definitions in both. The library can compute statistics across repetitions, but those compare whole runs with each other and would still hide the slow call inside a run. Manual timing, where the benchmark supplies each iteration's time, would change how the existing figures are obtained, and it still yields only a total. Separate benchmarks for reload frames and ordinary frames would need to know when a reload happens, while a distribution shows the effect without that knowledge.

The percentile uses the nearest rank in integer arithmetic, `(count * percent + 99) / 100`, so the result is always a duration that was measured and no rounding of 0.99 can shift it. The library may try a benchmark with a single iteration first. With one sample, both 50 and 99 percent give rank 1, so all three counters equal that sample. The loop body runs at least once in these benchmarks, so the rank never becomes 0 and the index never underflows.

Measuring must disturb the measurement as little as possible. The vector reserves `state.max_iterations` entries before the loop, so storing a sample does not reallocate. Sorting happens in `Report`, after the loop has ended and the library has stopped its timer. What remains inside the timed region is two reads of the steady clock and one store per call. This raises the existing averages by a tiny amount, which should be negligible beside a frame or a physics step, although a comparison with older figures should allow for it.

In the physics benchmark, only `FixedStep` goes inside the measured call. The rebuild of the ride sits between `PauseTiming` and `ResumeTiming`, and it stays outside the sample too, so `slowest_us` cannot turn into the cost of loading the level. The samples are wall time, while the library's rate counters use CPU time by default. If the operating system preempts the process, `slowest_us` may therefore show it although the average does not. The file's opening comment says that the figures are wall time, so that a reader does not expect the two to match exactly.

A check of this should confirm that both benchmarks print the three counters and that `median_us` is never above `p99_us`, nor `p99_us` above `slowest_us`. A run forced to one iteration should show three equal values. `us_per_frame` keeps its name and its formula, and the item count is still the number of frames, so a tool that reads those figures finds them as before.

@@ -8,14 +8,53 @@
 //   BM_Level0PhysicsStep one physics step alone: every rider's FixedUpdate, the
 //                        stabiliser and the world's step with its contact reports,
 //                        averaged over the first 5 s of a seeded ride
+//
+// Both also report the spread behind their average, in microseconds of wall time per
+// call: "median_us", "p99_us" (99% of the calls took no longer) and "slowest_us" (a
+// frame that reloads the level is too rare to show anywhere else).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "HeadlessGame.h"
 
 namespace {
+
+/// The wall time of every measured call, for the spread that an average hides.
+class CallTimes {
+public:
+    /// Makes room for every iteration up front, so that keeping a time never reallocates.
+    explicit CallTimes(const benchmark::State& state) {
+        _microseconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    /// Runs call and keeps how long it took.
+    template <class F> void Measure(F&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        _microseconds.push_back(taken.count());
+    }
+    /// Sets the spread's counters; call it after the benchmark loop (it sorts the times).
+    void Report(benchmark::State& state) {
+        std::sort(_microseconds.begin(), _microseconds.end());
+        state.counters["median_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["slowest_us"] = _microseconds.back();
+    }
+
+private:
+    /// Nearest rank: the shortest time that at least percent % of the calls stay within.
+    double Percentile(size_t percent) const {
+        const size_t rank = (_microseconds.size() * percent + 99) / 100;
+        return _microseconds[rank - 1];
+    }
+
+    std::vector<double> _microseconds;
+};
 
 /// Level0's ride, the finger held by the benchmark.
 class RideScene {
@@ -42,12 +81,15 @@
     // run ends, the level reloads and the finger keeps pushing the next one).
     ride.HoldCrouch();
     for (int i = 0; i < 30; ++i) ride.Frame();
+    CallTimes times(state);
     int frames = 0;
     for (auto _ : state) {
-        ride.Frame();
+        times.Measure([&] { ride.Frame(); });
         ++frames;
-        // A run ends and the level reloads every few seconds; that is part of a headless run too.
+        // A run ends and the level reloads every few seconds; that is part of a headless run too
+        // (the average barely shows it, slowest_us does).
     }
+    times.Report(state);
     state.SetItemsProcessed(frames);
     state.counters["us_per_frame"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -63,6 +105,7 @@
     // (seeded), and the rebuild is left out of the timing.
     constexpr int StepsPerRide = 250;  // 5 s of the ride
     std::unique_ptr<RideScene> ride;
+    CallTimes times(state);
     int steps = StepsPerRide;
     for (auto _ : state) {
         if (steps == StepsPerRide) {
@@ -75,9 +118,10 @@
             steps = 0;
             state.ResumeTiming();
         }
-        ride->Scene().FixedStep();
+        times.Measure([&] { ride->Scene().FixedStep(); });
         ++steps;
     }
+    times.Report(state);
 }
 BENCHMARK(BM_Level0PhysicsStep)->Unit(benchmark::kMicrosecond);
 
